On a kernel that has no fs.protected_regular setting, the other-user tests assume that the protection is on, so they expect root to be refused a lock file that it can in fact open. A missing setting should count as no protection, so that the expectation matches the kernel.

IsRegularProtected compares the content of /proc/sys/fs/protected_regular with "0\n" and takes anything else as protection on. ReadFile returns an empty string for a file that it cannot open, so a kernel without this setting looks the same as one that enforces it. BeingRootIsRefusedOnlyByTheKernelsProtectionOfFiles then expects "LockFile could not be opened" with EACCES. Its own comment says that only fs.protected_regular can refuse root there, so where the setting does not exist TryReader should return "works" and the check fails for no fault of the library.

The simplest remedy would be to treat empty content as protection off, but that merges two different cases. Some kernels have the setting but let only the real root read it, so a root inside a user namespace also gets an empty string while the protection may well be on. I therefore keep the present cautious answer for a file that exists but yields nothing, and return false only when access with F_OK fails with ENOENT. A /proc mounted without its sys directory would also look like a missing setting; I accept that, because it is rare and nothing better can be learned there.

With the setting missing, ReadFile gives an empty string, which differs from "0\n", so the present result is true; the new result is false, and the root test expects "works". With "0\n" the result is false before and after, and with "1\n" it is true before and after.

The machine that runs the tests has only one state of this setting, so the missing case needs a way to be exercised anywhere. I let the helper take the path of the setting, with the real path as its default, which leaves calls without an argument valid. A new case can then use a path of its own: first with no file there, then with an empty file standing for an unreadable one, then with "0\n" and "1\n". Removed deletes that file at the end, and the name is derived from block_, so it does not collide with another test.

@@ -65,9 +65,16 @@
         EXPECT_EQ(child->Hear(), "made");
         return child;
     }
-    [[nodiscard]] static bool IsRegularProtected() {
-        // Any content other than "0\n" is taken as protection on.
-        return ReadFile("/proc/sys/fs/protected_regular") != "0\n";
+    /// Whether the kernel protects regular files, as the file at the path `setting` tells.
+    [[nodiscard]] static bool IsRegularProtected(
+        const std::string& setting = "/proc/sys/fs/protected_regular") {
+        // A kernel without the protection has no such file.
+        if (::access(setting.c_str(), F_OK) == -1 && errno == ENOENT) {
+            return false;
+        }
+        // Any content other than "0\n" is taken as protection on, and so is a file that this
+        // process may not read.
+        return ReadFile(setting) != "0\n";
     }
 
     const UniqueBlockName block_;
@@ -138,6 +145,17 @@
               IsRegularProtected() ? "LockFile could not be opened" + Errno(EACCES) : "works");
 }
 
+TEST_F(AnotherUser, MeetsNoProtectionOfFilesWhereTheKernelHasNoSettingForIt) {
+    const Removed setting("/tmp/" + block_.Name() + "-setting");
+    EXPECT_FALSE(IsRegularProtected(setting.Path()));
+    WriteFile(setting.Path(), std::string());  // reads like one that may not be opened
+    EXPECT_TRUE(IsRegularProtected(setting.Path()));
+    WriteFile(setting.Path(), "0\n");
+    EXPECT_FALSE(IsRegularProtected(setting.Path()));
+    WriteFile(setting.Path(), "1\n");
+    EXPECT_TRUE(IsRegularProtected(setting.Path()));
+}
+
 /// Who makes a block and who looks for it.
 struct Pair {
     const char* name;
